Several image strip tests pass even when the cut is wrong. They sample one pixel inside a plain tile, so a cell that starts a few pixels off still looks right. The middle frame of the three-tile strip is not looked at, the strip with leftover columns is one colour throughout, and cell transparency is tried only at alpha 0 and 255. Make these tests notice misplaced cells, cells of the wrong size, leftovers on both sides, cells kept from a previous cut and mishandled partial alpha, so that a faulty split fails here.

The weakness here is in what the tests look at, not in what they run. They produce proper sheets and call SplitImageStrip with sensible sizes, but then read so little of each cell that a wrong cut can give the same answers. I want the checks to fail when a cell is in the wrong place or has the wrong contents, while still passing for the behaviour that is already documented.

The 2 x 2 sheet shows this best. Its loop calls PixelOf at 16, 16 for each image, and every tile is one plain 32 x 32 colour. Suppose the cut of the first cell started at x 8 instead of x 0. The sampled pixel would then come from x 24 of the sheet, which is still red, and the loop would report "255,0,0" and pass. The cell's right edge would come from x 39, inside the lime tile, and nothing looks there.

Corners are the cheapest place to catch that. For a plain tile, all four corner pixels have to agree, and a shift towards a neighbour of another colour brings a second colour into at least one of them. With the same shift of 8, the new check sees "32x32 255,0,0 0,255,0" where it wants "32x32 255,0,0". A correct cut gives the single colour, so the comparison stays one string per cell.

Corners alone would miss a cell that is too small, because a 31 x 31 piece of a red tile has four red corners as well. For that reason I put the size from GetWidth and GetHeight in front of the colours. CellText returns both in one string, and a failure message then shows immediately whether the size or the position is wrong. Comparing every pixel would be more thorough, but PixelOf renders the whole image on each call, and for tiles of one colour the corners with the size answer the same question.

I keep the existing sample at 16, 16 next to the new check. It costs one line, it still covers the middle of the cell, and no present expectation gets weaker. The order of the expected colours is also unchanged, so the column-by-column rule is tested exactly as before.

The strip of three tiles has two problems. Only frames 0 and 2 are read, so a wrong middle frame goes unnoticed. The count of 3 is also checked with EXPECT_EQ, which lets the test continue, and the next lines index Images()[0] and Images()[2]. Images()[i] goes straight to the underlying vector without a range check, so a split that returns too few cells would lead to undefined behaviour instead of a clean failure. I make the count fatal, assert the image count as well, and then compare all three frames.

The 100 x 32 strip is meant to show that the 4 leftover columns are dropped, but it is red from end to end. A cut that skipped the first 4 columns and used the last ones would also return 3, and nothing in the picture could reveal it. I build it from the existing three-tile strip with a 4 pixel wide yellow piece appended. The size stays 100 x 32 and the count stays 3, but now the cells have to be red, lime and blue, and any yellow in a corner means that the leftover was used.

That strip has a leftover in its width only. The header says that partial cells are left out in general, so I add a sheet with leftovers in both directions. It is 27 x 11 and is cut into 8 x 4 cells: 27 / 8 gives 3 columns with 3 pixels over, and 11 / 4 gives 2 rows with 3 pixels over. The right answer is 6 cells. A cut that rounded up in both directions would give 12.

I fill this sheet directly in a TBitmap instead of calling ImageMagick, because each cell needs its own colour and a formula is clearer than a long command line. Red is 50 times the column and green is 50 times the row, with blue fixed at 7. Cell 3 is then column 1, row 1, and must read "8x4 50,50,7". The partial cells have red 150 or green 100, and no whole cell has either value. The format is pf24bit, three bytes per pixel with blue first, so the byte offsets are simple.

The same test can settle another documented promise, that the project is emptied before the new cells go in. I cut the sheet a second time into the same project, with cells of 16 x 8, which fit exactly once. The image count and the stack count must both be 1 afterwards. If the first 6 images stayed, the count would be 7. The large cell spans four of the small ones, so its corners read "0,0,7", "50,0,7", "0,50,7" and "50,50,7", and that also confirms that the remaining image is the new one.

In the 32-bit case the alpha values are 0 at the special pixel and 255 elsewhere. The rule is that a cell is masked where its alpha is 0, yet a split that masked everything below 128, or everything other than 255, would give the same mask for those two values. I give the two pixels to the right of the special one alpha 1 and 128. In the right cell they are at x 2 and x 3, and both must have mask bit 0. Alpha 1 is the value that matters most, because it is the closest one to the boundary.

The mask does not say whether the alpha itself survived. A split could produce the right mask and still write 255 into every visible pixel. Render hands out the colour rows as stored, with alpha for 32-bit images, so I read the bytes there: alpha 1 at x 2, and alpha 128 with red 200 at x 3. At x 3 the left cell must have alpha 255, which shows that the partial value belongs to the right cell alone. I assert 32 bits per pixel on both bitmaps first, because the offsets depend on four bytes per pixel.

I do not check the colour of the pixel with alpha 0. It is masked, and whether its red value is kept or cleared is not something the header promises, so an expectation there could fail without any fault. I treat a strip smaller than one cell in the same way and leave it alone, since I would first have to settle what the project should hold afterwards.

All of the new expectations follow from the documented cell order, the dropping of partial cells, the emptied project and the alpha rule, so they should hold for the program as it stands. The ImageMagick part needs no new tool, only one more `+append` with an `xc:` colour. What should be confirmed when running it is that the joined pictures keep exact colours at the seams, which I expect because nothing in these commands scales or blends the tiles.

@@ -38,6 +38,19 @@
     flat.SetPixelFormat(pf24bit);
     const uint8_t* p = flat.ScanLine(y) + 3 * x;
     return QStringLiteral("%1,%2,%3").arg(p[2]).arg(p[1]).arg(p[0]);
+}
+
+// "WxH" of the image, then the colours of its four corner pixels as PixelOf gives them, each colour
+// once. A cell cut exactly from one plain tile shows a single colour. A cut that reaches into a
+// neighbour of another colour shows a second one.
+QString CellText(const TIconImage& image)
+{
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    QStringList colours = {PixelOf(image, 0, 0), PixelOf(image, right, 0), PixelOf(image, 0, bottom),
+                           PixelOf(image, right, bottom)};
+    colours.removeDuplicates();
+    return QStringLiteral("%1x%2 %3").arg(image.GetWidth()).arg(image.GetHeight()).arg(colours.join(QLatin1Char(' ')));
 }
 
 // The sheet is assembled row by row but must be cut column by column. Red, lime, blue, yellow
@@ -65,8 +78,11 @@
     const QStringList expected = {"255,0,0", "0,0,255", "0,255,0", "255,255,0"}; // top-left, bottom-left, ...
     // The count is asserted because the loop below indexes the images.
     ASSERT_EQ(project.Icon().Images().Count(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(PixelOf(*project.Icon().Images()[i], 16, 16), expected[i]) << i;
+        // The centre stays the same when the cut is a few pixels off; the corners do not.
+        EXPECT_EQ(CellText(*project.Icon().Images()[i]), QStringLiteral("32x32 ") + expected[i]) << i;
+    }
     EXPECT_EQ(project.StackCount(), 4);
 
     // icotool finds the cells in that order in the written icon.
@@ -97,7 +113,12 @@
     TBitmap strip;
     ASSERT_TRUE(LoadImageStrip(strip3, strip));
     TAniProject frames;
-    EXPECT_EQ(SplitImageStrip(frames, strip, 32, 32), 3);
+    // Both counts are asserted because the frames are indexed below.
+    ASSERT_EQ(SplitImageStrip(frames, strip, 32, 32), 3);
+    ASSERT_EQ(frames.Icon().Images().Count(), 3);
+    const QStringList tiles = {"32x32 255,0,0", "32x32 0,255,0", "32x32 0,0,255"}; // left to right
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CellText(*frames.Icon().Images()[i]), tiles[i]) << i;
     EXPECT_EQ(PixelOf(*frames.Icon().Images()[0], 1, 1), QStringLiteral("255,0,0"));
     EXPECT_EQ(PixelOf(*frames.Icon().Images()[2], 1, 1), QStringLiteral("0,0,255"));
     ASSERT_EQ(frames.Rates.Count(), 3) << "every frame gets a time";
@@ -107,11 +128,16 @@
 
     // 100 / 32 gives three whole cells, and the remaining 4 columns are too narrow for another
     // one.
-    const QString wide = Convert(dir, QStringLiteral("w.png"), {QStringLiteral("-size"), QStringLiteral("100x32"), QStringLiteral("xc:red")});
+    // They are yellow, a colour that no whole cell has.
+    const QString wide = Convert(dir, QStringLiteral("w.png"),
+                                 {strip3, QStringLiteral("-size"), QStringLiteral("4x32"), QStringLiteral("xc:yellow"),
+                                  QStringLiteral("+append")});
     ASSERT_TRUE(LoadImageStrip(wide, strip));
     TIconProject project;
     EXPECT_EQ(SplitImageStrip(project, strip, 32, 32), 3);
-    EXPECT_EQ(project.Icon().Images().Count(), 3);
+    ASSERT_EQ(project.Icon().Images().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CellText(*project.Icon().Images()[i]), tiles[i]) << i;
 
     // Not a strip format.
     const QString gif = dir.filePath(QStringLiteral("x.gif"));
@@ -151,9 +177,10 @@
                 for (int x = 0; x < 16; ++x) {
                     uint8_t* p = strip.ScanLine(y) + 4 * x;
                     // Byte 2 is red and byte 3 is alpha. Alpha is 255 except at the special pixel,
-                    // where it is 0.
+                    // where it is 0, and at the two pixels to its right, where it is 1 and 128.
+                    const uint8_t alphas[] = {0, 1, 128};
                     p[2] = 200;
-                    p[3] = x == 9 && y == 2 ? 0 : 255;
+                    p[3] = y == 2 && x >= 9 && x <= 11 ? alphas[x - 9] : uint8_t(255);
                 }
         }
         TIconProject project;
@@ -177,13 +204,51 @@
             EXPECT_EQ(maskBit(mask, 1, 2), 0) << "paletted cells are opaque";
         } else {
             EXPECT_EQ(maskBit(mask, 1, 2), 1) << "alpha 0 is masked";
-            EXPECT_EQ(maskBit(mask, 2, 2), 0);
+            EXPECT_EQ(maskBit(mask, 2, 2), 0) << "alpha 1 is not masked";
+            EXPECT_EQ(maskBit(mask, 3, 2), 0) << "alpha 128 is not masked";
+            // The offsets below rely on four bytes per pixel.
+            ASSERT_EQ(colour.BitsPerPixel(), 32);
+            ASSERT_EQ(leftColour.BitsPerPixel(), 32);
+            const uint8_t* row = colour.ScanLine(2);
+            EXPECT_EQ(row[4 * 2 + 3], 1) << "partial alpha is kept";
+            EXPECT_EQ(row[4 * 3 + 3], 128) << "partial alpha is kept";
+            EXPECT_EQ(row[4 * 3 + 2], 200) << "the colour under partial alpha is kept";
+            EXPECT_EQ(leftColour.ScanLine(2)[4 * 3 + 3], 255);
             // The left cell is opaque here, so the mask was built for each cell separately.
             EXPECT_EQ(maskBit(leftMask, 1, 2), 0);
         }
     }
 }
 
+// Leftovers at the right and at the bottom are dropped, and a second cut replaces the cells of the
+// first. Every cell of the sheet, whole or partial, has its own colour made from its column and row.
+TEST(ImageStrip, LeftoversOnBothSidesDroppedAndOldCellsReplaced)
+{
+    // Cells of 8 x 4 fit three times across and twice down, with 3 columns and 3 rows of pixels
+    // left over.
+    TBitmap sheet(27, 11, pf24bit);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 27; ++x) {
+            uint8_t* p = sheet.ScanLine(y) + 3 * x;
+            p[0] = 7;
+            p[1] = uint8_t(50 * (y / 4));
+            p[2] = uint8_t(50 * (x / 8));
+        }
+    TIconProject project;
+    ASSERT_EQ(SplitImageStrip(project, sheet, 8, 4), 6);
+    ASSERT_EQ(project.Icon().Images().Count(), 6);
+    // Two cells per column, so i / 2 is the column and i % 2 the row.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CellText(*project.Icon().Images()[i]),
+                  QStringLiteral("8x4 %1,%2,7").arg(50 * (i / 2)).arg(50 * (i % 2))) << i;
+
+    // A cell of 16 x 8 fits once and covers four of the small cells, one at each corner.
+    ASSERT_EQ(SplitImageStrip(project, sheet, 16, 8), 1);
+    ASSERT_EQ(project.Icon().Images().Count(), 1) << "the first cut's cells are gone";
+    EXPECT_EQ(project.StackCount(), 1);
+    EXPECT_EQ(CellText(*project.Icon().Images()[0]), QStringLiteral("16x8 0,0,7 50,0,7 0,50,7 50,50,7"));
+}
+
 // Only the suffix that is passed in gets removed. An entry with a different import suffix comes
 // back unchanged.
 TEST(ImageStrip, RecentEntrySuffixRemoved)
